`flush` promises to wait for the rows added before the call, but today it also waits for later rows that the writer thread happened to take in the same batch. With a large batch or a slow database it can run into its limit and return false, even though the caller's own rows were stored long before. It should return true as soon as the rows accepted before the call are stored or have failed, whatever follows them. Rows already stored should also stop occupying memory while the rest of their batch is written.

The writer thread takes the whole queue with `batch.swap(queue)`, stores every row without the lock, and only then does `done += batch.size()` followed by `progress.notify_all()`. `flush` reads `accepted` on entry as its target and waits until `done` reaches it. The target is exact, but `done` moves in steps as large as a batch, so the wait is only as precise as those steps.

The present comment admits this: if 3 rows were taken, a flush that needs just the first waits for all 3. That is harmless for 3 rows, but the batch is the whole queue, and the queue can hold up to the configured capacity. While the writer is busy with one batch, other threads can fill the next one behind the row that a caller is flushing.

A concrete case shows the cost. Say the writer is storing row X, taken alone, so `accepted` is 1 and `done` is 0. A thread adds A, which makes `accepted` 2, and calls `flush` with a limit of 10 seconds, so its target is 2. Before the writer returns for more, other threads add B and C, and the next batch is A, B and C.

Suppose each insert takes 4 seconds from the moment `flush` starts. X is stored at 4 seconds and `done` becomes 1. A is stored at 8 seconds, but nothing is counted until C is finished at 16 seconds, when `done` jumps from 1 to 4. The flush gives up at 10 seconds and returns false, although A has been in the database for 2 seconds. With counting per row, `done` becomes 2 at 8 seconds and the flush returns true at that point.

So `done` has to rise by one after each row. The new `count_row` does that under `mutex`, because `done` is among the fields which that mutex guards. The cost is one short lock per row. Each row already costs a call to `database->add_event`, which is very probably far more expensive than a mostly uncontended mutex, so I do not expect it to matter. The insert itself still runs without the lock.

The simplest version would keep the shared `progress` condition variable and call `notify_all` after every row. I do not want that, because a flush that needs 5000 more rows would then be woken 5000 times, each time but the last only to take the mutex, find its target not reached and sleep again. With several threads flushing, all of them would do so for each row and compete with the adding threads for the same mutex.

Another option is to cap the batch, for example at 64 rows. That shortens the wait without making it exact, and it introduces a number that somebody has to justify. It would also leave the queue partly full after each take, whereas the present swap gives adders the full capacity again at once. I keep the swap so that the moment when room is made stays the same.

Instead, each flush in progress gets a `Waiter` with its own target and its own condition variable, kept in a list in `Shared`. After each row the writer looks at the front of the list and notifies just those waiters whose target equals the new `done`. Because `accepted` only grows, and a waiter is appended under the same lock that reads it, the targets in the list ascend. The loop can therefore stop at the first target above `done`, and usually it looks at one entry at most.

Testing for equality is enough, because `done` rises by exactly one under the mutex and a flush registers only when its target is still above `done`. No target can be skipped. A waiter whose target is already below `done` was notified at its own row and simply has not run yet, so the loop passes over it. The waiting thread still checks `done >= target` itself, so a spurious wakeup does no harm and a late one still succeeds.

Lifetime needs care, since the condition variable now belongs to a single call. `wait_for` returns with the mutex held both on success and on time-out, and the waiter is erased before the lock is released. The writer walks the list and notifies under the same mutex, so it can never touch a waiter that is already gone. That is why the notification happens inside the lock here, while the present loop notifies after releasing it. I use `std::list` because its elements never move, which a condition variable requires, and because a flush that times out may have to leave from the middle.

When the target is already met on entry, `flush` returns true without registering. That covers an idle writer and a writer on which nothing was ever added. It also covers a flush after the writer has ended, and this makes the `ended` flag redundant. The thread leaves its loop only when it is closing and the queue is empty, and by then each row it took has been counted, so `done` equals `accepted`. A flush that waits while another thread closes is woken at its own row in the same way, so the flag and its final notification can go.

Rows that fail must count exactly as stored ones do. `store` catches what `add_event` throws and passes it to `report_failure`, so control comes back to the loop in both cases and `count_row` runs after it. A flush over a row that the database refuses therefore still ends, and `on_failure` has already been called for that row by the time the flush returns.

Working row by row also allows the batch to shrink as it goes. Today the range-based loop keeps all stored rows until the batch is destroyed at the end of the iteration. Taking `batch.front()`, storing it and then popping it frees each message right after its insert. Adders can still refill the queue during that time, so just after a swap the total can approach twice the capacity, but what has been stored no longer adds to it. The pop comes before the count, so a flushed row is already released when its flush returns.

For callers the meaning of true does not change: the rows accepted before the call have been stored or have failed. What they can notice is that it arrives earlier, and that some calls which now time out succeed. Code that relied on `flush` also covering rows added afterwards would lose that accident, but the header describes the wait only in terms of rows added before the call, so I consider this the intended contract.

A test should pin down the exactness without relying on timing. An `on_failure` hook that blocks on a latch can do it: let the insert of a middle row fail, and check that a flush made before that row was added returns true while the hook is still holding the writer. A second flush made after that row was added should return false with a short limit, and true once the latch opens. The second check also exercises the removal of a timed-out waiter, since the writer must then continue past its target safely. Two threads flushing at different targets would cover the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Rows pass from the adding threads to the database by way of two counters. add pushes a row and
- * raises `accepted`; the writer thread swaps out the whole queue, stores it unlocked and then
- * raises `done` by the batch size; flush waits until `done` reaches the `accepted` it saw on
- * entry. What both sides touch lives in Shared, which the thread's lambda co-owns. close sets a
- * flag that refuses new rows but lets the loop drain the queue before it ends.
+ * raises `accepted`; the writer thread swaps out the whole queue, stores it unlocked and raises
+ * `done` by one after each row. flush registers a Waiter whose target is the `accepted` it saw on
+ * entry, and the writer wakes it at the row that brings `done` there. What both sides touch lives
+ * in Shared, which the thread's lambda co-owns. close sets a flag that refuses new rows but lets
+ * the loop drain the queue before it ends.
  */
 #include "profiles/event_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <list>
 
 #include "storage/bot_database.h"
 #include "util/thread.h"
@@ -18,6 +20,15 @@
 namespace velmora::profiles {
 
 struct EventWriter::Shared {
+    // One flush in progress. Each has a condition variable of its own, so that a stored row wakes
+    // just the flushes it completes and not every thread that waits.
+    struct Waiter {
+        explicit Waiter(std::uint64_t rows) : target(rows) {}
+
+        const std::uint64_t target;       // the value of `done` that ends the wait
+        std::condition_variable reached;  // `done` came to `target`
+    };
+
     Shared(std::shared_ptr<storage::BotDatabase> db, Options opts)
         : database(std::move(db)), options(std::move(opts)) {
         // With a capacity of 0 the size test in add would fail even for an empty queue and every
@@ -30,12 +41,11 @@
 
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;      // rows queued, or closing
-    std::condition_variable progress;  // `done` advanced, or the writer ended
+    std::list<Waiter> waiters;         // flushes in progress, lowest target first
     std::deque<Row> queue;
     std::uint64_t accepted = 0;  // rows ever queued
-    std::uint64_t done = 0;      // rows stored or failed
+    std::uint64_t done = 0;      // rows stored or failed, never more than `accepted`
     bool closing = false;
-    bool ended = false;     // the writer thread has left its loop
     bool dropping = false;  // a drop was reported since the writer last made room
 
     void run() {
@@ -46,24 +56,38 @@
                 // The predicate is checked before sleeping, so a row or a close that came while
                 // the thread was storing is seen without another notify.
                 wake.wait(lock, [&] { return !queue.empty() || closing; });
-                if (queue.empty()) {  // closing and drained
-                    ended = true;
-                    progress.notify_all();
-                    return;
-                }
+                // Closing and drained. No flush is left behind: every accepted row is counted in
+                // `done` by now, so each waiter has been notified, and close lets no new rows in.
+                if (queue.empty()) return;
                 // The swap leaves the queue empty, so adders have the full capacity again while
-                // this batch is stored; up to twice the capacity can be in memory.
+                // this batch is stored; up to twice the capacity can be in memory, less the rows of
+                // the batch that are stored already.
                 batch.swap(queue);
                 dropping = false;
             }
-            for (const Row& row : batch) store(row);
-            {
-                std::lock_guard lock(mutex);
-                // Counted per batch, failed rows included: if 3 rows were taken, a flush that
-                // needs just the first waits for all 3.
-                done += batch.size();
+            // Counted row by row, failed rows included: if 3 rows were taken, a flush that needs
+            // just the first returns while the other 2 are still being stored. Each row is freed
+            // before it is counted, so a long batch does not hold on to what it has stored.
+            while (!batch.empty()) {
+                store(batch.front());
+                batch.pop_front();
+                count_row();
             }
-            progress.notify_all();
+        }
+    }
+
+    // Counts one row as stored or failed and wakes the flushes that waited for exactly that row.
+    void count_row() {
+        std::lock_guard lock(mutex);
+        ++done;
+        // `accepted` only grows and waiters are appended under the lock, so the targets ascend and
+        // the first one above `done` ends the search. A target below `done` was notified at its own
+        // row; its thread has just not come round to leaving the list.
+        for (Waiter& waiter : waiters) {
+            if (waiter.target > done) break;
+            // Notified under the lock: once it is released, the flush may return and destroy the
+            // condition variable.
+            if (waiter.target == done) waiter.reached.notify_one();
         }
     }
 
@@ -126,7 +150,14 @@
     // Fixed on entry, so rows added during the wait do not move the goal: with `accepted` at 7 and
     // `done` at 4, three more rows are enough.
     const std::uint64_t target = shared_->accepted;
-    return shared_->progress.wait_for(lock, limit, [&] { return shared_->done >= target || shared_->ended; });
+    // Also the way out once the writer thread has ended, since it counts every row before it goes.
+    if (shared_->done >= target) return true;
+    const auto waiter = shared_->waiters.emplace(shared_->waiters.end(), target);
+    const bool reached =
+        waiter->reached.wait_for(lock, limit, [&] { return shared_->done >= target; });
+    // The lock is held again here, after a time-out too, so the writer is not using the waiter.
+    shared_->waiters.erase(waiter);
+    return reached;
 }
 
 void EventWriter::close() {
